Pressing Ctrl-C during a run, or sending it SIGTERM, kills the process in the middle of a frame. The dump, screenshot and figures that the run was asked for are then lost, which is worst for a long headless run that someone decides to cut short. Once a run has started, either signal should let the current frame finish, write what a normal end writes, and then end the process by that same signal, so shells and scripts still see an interrupted program. Repeating the same signal should kill at once. Signals that are ignored or already handled should stay so.

runProgram() makes a Runner, calls start(), then run(), then finish(), and turns the outcome into 0 or 2. finish() is what writes the dump, the screenshot and the figures, and runProgram() only reaches it when run() returns. Nothing in this sequence deals with signals, so SIGINT and SIGTERM keep their default action unless a library has changed it. That action ends the process wherever it happens to be, which is nearly always inside run().

Take a headless run with --seconds 300 and a dump file, interrupted when it has covered 100 seconds of run time. Today the process dies inside a frame, finish() is never called, and there is no dump, although the world was in a perfectly good state one frame earlier. With the new behaviour the handler stores 2, the number of SIGINT, in stopSignal. The current frame completes, done() returns true, and finish() writes the dump of the world as it stands. The process then dies of SIGINT, which a shell usually reports as 130.

The place to notice the request is done(). It already returns true for a closed window through quit_ and for a broken script through script_.failure(), and both of those are early ends that still lead to finish(). A signal is a third reason of the same sort, so it belongs in the same condition. Testing it in the loop of run() instead would give the run two separate stop rules. The handler itself must do almost nothing, because writing files or touching the world from a signal handler is not safe. It only stores the signal number.

I make stopSignal a std::atomic<int> rather than a volatile flag. The kernel may deliver the signal on any thread of the process, and the analytics sender probably has a thread of its own, so the store and the load can happen on different threads. A lock-free atomic is allowed in a handler, and a static_assert states that requirement.

The handler goes in after start() has succeeded, not before. During start-up there is nothing worth writing yet, so an immediate death is the right answer there. The order also matters for a windowed run: a window library may install its own handler for these signals while it opens. By looking at the current action afterwards and replacing it only where it is still SIG_DFL, I leave such a handler alone. The same check keeps SIG_IGN in force, which matters for a job that was deliberately started with the signal ignored.

Finishing the frame and the outputs can take a moment, and a frame may be waiting for something, for example an input script that arrives through a pipe. The user needs a way out of that. SA_RESETHAND restores the default action when the signal is first caught, so a second Ctrl-C kills the process immediately. This works per signal: a SIGTERM after a SIGINT is still caught once and replaces the stored number. SA_RESTART is set as well, so that an ordinary write that is under way when the signal arrives is restarted rather than failing with EINTR.

For the exit status I considered returning 128 plus the signal number, but the header describes the result of runProgram() as 0 or 2, and a shell loop stops on Ctrl-C more reliably when the child really died of the signal. So runProgram() raises the caught signal again once everything is done. That has to happen after the Runner is destroyed, because its destructor closes what the run holds open, and raise() with the default action does not come back to run destructors. This is why the Runner now lives in an inner block and the status is kept in a variable outside it.

If finish() fails after a signal, the error line is still printed and the signal still decides how the process ends. Without a signal, the failure gives 2 as before. Death by signal also skips the flush of stdio buffers that a normal exit does, and finish() may not have flushed standard output when an earlier output failed. An fflush(stdout) just before raise() covers that case.

The handler is removed by a scope object, so it also goes away if run() throws. That matters for any code that calls runProgram() inside a larger process, such as a test. The scope clears stopSignal when it begins, and exchange(0) clears it again at the end, so a stale number cannot stop a later run. A Runner driven directly, as the browser build does with frame() and done(), never installs the handler, and its done() sees 0.

A test should start the program as a child with a long --seconds and a dump file, wait until it is running, and send SIGINT. It should then check that the dump exists and that WTERMSIG is SIGINT. The same with SIGTERM, and with SIGINT ignored in the child, where the run should go on to its bound, would pin down the rest. A run without any signal must still return 0, since exchange(0) then yields 0 and raise() is not called.

@@ -5,13 +5,16 @@
 // lock, input script, output files and trace, run info, store, analytics, frontend, world and
 // start scene), failing with one error line at the first thing wrong; frame() feeds input,
 // the script and the bot into one world frame; finish() writes the dump, screenshot and figures
-// and reports the first failure among them. Data: the Runner's members; run time is counted
+// and reports the first failure among them. runProgram() does all three, and lets SIGINT and
+// SIGTERM end the run early but in order. Data: the Runner's members; run time is counted
 // in frames when all frames have one length, so long headless runs do not drift.
 #include "platform/app/runner.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +41,37 @@
 namespace convoy::app {
 
 namespace {
+
+// The signal that asked the run to stop, 0 while none has. The handler may run on any thread.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler writes it");
+
+void noteStopSignal(int number) { stopSignal = number; }
+
+// Puts `to` in place of `from` for SIGINT and SIGTERM; a signal with any other action keeps it.
+void replaceStopHandler(void (*from)(int), void (*to)(int)) {
+    struct sigaction next {};
+    next.sa_handler = to;
+    // Caught once: the same signal again has its default action and ends the process at once.
+    next.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&next.sa_mask);
+    for (int number : {SIGINT, SIGTERM}) {
+        struct sigaction now {};
+        if (::sigaction(number, nullptr, &now) == 0 && now.sa_handler == from) ::sigaction(number, &next, nullptr);
+    }
+}
+
+// While it lives, SIGINT and SIGTERM stop the run after the current frame instead of killing it.
+class StopSignalScope {
+public:
+    StopSignalScope() {
+        stopSignal = 0;
+        replaceStopHandler(SIG_DFL, noteStopSignal);
+    }
+    ~StopSignalScope() { replaceStopHandler(noteStopSignal, SIG_DFL); }
+    StopSignalScope(const StopSignalScope&) = delete;
+    StopSignalScope& operator=(const StopSignalScope&) = delete;
+};
 
 // Run time is a sum of float frame lengths; a bound that falls on a frame edge counts as reached.
 bool reached(double now, double target) { return now >= target - 1e-7 * std::max(1.0, std::fabs(target)); }
@@ -345,7 +379,7 @@
 }
 
 bool Runner::done() const {
-    if (quit_ || !script_.failure().empty()) return true;
+    if (quit_ || stopSignal != 0 || !script_.failure().empty()) return true;
     if (options_.seconds && reached(runSeconds_, *options_.seconds)) return true;
     if (untilLevelEnd()) {
         if (const auto& mark = levelEndMark();
@@ -428,18 +462,28 @@
 }
 
 int runProgram(const Options& options, const std::function<void(World&)>& prepareWorld) {
-    Runner runner(options);
-    std::string error;
-    if (!runner.start(error, prepareWorld)) {
-        printError(error);
-        return 2;
-    }
-    runner.run();
-    if (!runner.finish(error)) {
-        printError(error);
-        return 2;
-    }
-    return 0;
+    int status = 0;
+    {
+        Runner runner(options);
+        std::string error;
+        if (!runner.start(error, prepareWorld)) {
+            printError(error);
+            return 2;
+        }
+        // Only now: a window library may have set handlers of its own, and those stay.
+        const StopSignalScope stopScope;
+        runner.run();
+        if (!runner.finish(error)) {
+            printError(error);
+            status = 2;
+        }
+    }
+    // Everything is written and closed: end by the signal itself, so the caller sees it.
+    if (const int number = stopSignal.exchange(0); number != 0) {
+        std::fflush(stdout);
+        ::raise(number);
+    }
+    return status;
 }
 
 int checkScenes(const Options& options) {
